When an edit of one file in a flash volume is refused, the message often leaves out the facts needed to act on it. A duplicated file is reported with its first offset only, a wrongly named or wrongly sized new file without its actual name or size, and a replacement that finds no room without the reason it could not stay at the old place. Refusals should state these names, offsets, sizes and link addresses, including when the image cannot be rebuilt after a replacement. Which edits succeed, and the resulting bytes, must stay as they are.

The refusals in this code are correct, but several of them withhold values that the code has already computed. Someone who replaces a driver in a flash image gets one line of text, and that line should be enough to choose the next step. So I go through the places where a refusal is built or passed on and ask which known fact is missing from each.

FindFile comes first. It counts the live files with the requested GUID but remembers only the first, so a duplicate is reported as a count and one offset. The user then has to search the listing for the others. It also skips deleted files silently, so a file that exists only in a deleted state gets the same "no file" message as one that was never there. A volume without an FFS file system gets that message too, since the header says files are listed only for FFS2 and FFS3.

I replace the counter with two offset lists, one for further live files and one for deleted ones. For live files at 0x48, 0x1000 and 0x2400, the present message says "3 times" and "(first at 0x48)". The new one still says "3 times", and the parenthesis becomes "(first at 0x48, also at 0x1000, 0x2400)". The count is now the size of the list plus one, because the first file is held separately. The function still returns a pointer only when exactly one live file matches.

The largest gap is in ReplaceFile. It computes a boolean, fits, from three conditions: the data alignment at the old offset, the end of the new file against the available room, and a remaining gap that is either zero or large enough for a pad file when another file follows. When fits is false, the code tries the free space, and the reason is lost. If the free space is too small as well, the user learns only about that second failure. Yet shrinking the build enough to stay in place is often the easier remedy.

I could keep fits and add a function that explains a false value afterwards. That would write the same three conditions twice, and a later change to one copy could make the explanation wrong. Instead, WhyNotInPlace returns the reason as text, or an empty string when the file fits, and the branch tests that string. The decision and its explanation then come from the same comparisons.

The conditions have to stay exactly equivalent. The alignment test is unchanged. The bound is end <= limit today, so the reason is returned only for end > limit, and a file that ends exactly at the limit still fits. After that check, limit - end cannot wrap, so the function can compute the gap directly. The gap is refused only when another file follows and the gap is neither zero nor at least kFileHeaderSize. If several conditions fail, the first one is reported, which is enough to explain the move.

Take an old file at 0x48, the next file at 0x148, and a new file of 0x200 bytes with a normal 24-byte header and an alignment of 8. Its data would start at 0x60, which is aligned, and it would end at 0x248. Today fits is just false. Under the new lines misfit is "it would end at 0x248, past the next file at 0x148", and the same move to the free space follows.

Suppose that in this volume the free-space placement yields a header at 0xFF00 and the volume length is 0x10000. AppendFileToVolume refuses, and today its message goes out alone. With the change, the message goes on to say that in the free space the new file would lie from 0xFF00 to 0x10100, that the volume ends at 0x10000, and that it cannot take the place of the old file at 0x48, followed by the reason above. These numbers come from the placement p, which is computed with the same free-space offset and alignment as the append, so I expect them to match what the append tries. The append's own message may already contain one of these numbers, and a little repetition is acceptable there.

A file that executes in place can also be refused after the move, because the address it would get is not the one it was linked for. That refusal is puzzling when the user expected the file to stay put, so it receives the same explanation of the move. The failure branch that parses the padded volume keeps its message, since it concerns the volume and not the choice of place.

In PlaceXip, the refusal for an unknown run address asks for --rebase ADDR but gives no help in choosing ADDR. The function already knows the address the file header is linked for and the offset it would get, so both go into the message. I do not print a suggested volume address: subtracting the offset from the linked address assumes that the new build was linked for this very position, and the subtraction could wrap. Under Mode::None the message gains the offset, the volume and its run address, and a failed rebase now names the source and target addresses.

The checks on the new file combine different faults. A buffer shorter than a header and a buffer with another GUID both say "is not named", without the actual size or name. I split them, with the length check first so that the GUID is read only from a complete header. The size mismatch reports both sizes: a header size of 0x200 in a buffer of 0x208 bytes now shows those two values. A ParseFileHeader failure is passed on with its own message, on the reasonable assumption that it always sets err when it returns false.

RunEdit needs care, because a failure can come from Apply or from the rebuild and the read-back after it. Prefixing every failure would make Apply's refusals repeat themselves. A replacement fills edit.Written once the new file is in place, so a non-empty Written separates the later failures. Those get the file's GUID and its new and old offsets in front, through format_error::Within, which keeps the kind and the offset of the failure. A removal writes no file, so its later failures pass through as they are.

I keep the existing wording wherever I can and mostly extend it, because a test may look for a known phrase. Callers decide on the status and not on the text, and the report structure keeps its fields. The extra strings are short and built once per edit, so their cost does not matter beside a rebuild of the image.

Tests should pin down each extended refusal by its essential values: all offsets of a triplicated file, the note about a deleted file, the actual GUID and both sizes of a bad new file, and the reason and the free-space range when neither place works. They should also cover the boundaries of the in-place decision, namely an exact fit and gaps of 0x10 and 0x18 bytes before the next file. With the alignment satisfied, the exact fit and the gap of 0x18 stay in place, while the gap of 0x10 moves the file. Finally, a limit hit after a replacement must still be reported as a limit.

@@ -9,23 +9,48 @@
 
 using format_error::Fail;
 using format_error::Hex;
+
+// Offsets as a message lists them: "0x48, 0x1F40".
+std::string OffsetList(const std::vector<size_t> &offsets) {
+  std::string text;
+  for (const size_t offset : offsets) {
+    text += (text.empty() ? "" : ", ") + Hex(offset);
+  }
+  return text;
+}
 
 // The file of that name; refused when the volume has none, or more than one (a lookup by name
 // finds only the first: an edit of it would leave the others behind).
 const FileInfo *FindFile(const VolumeInfo &v, const Guid &name, std::string &err) {
   const FileInfo *found = nullptr;
-  size_t count = 0;
+  std::vector<size_t> others;  // further files of that name, behind the first
+  std::vector<size_t> deleted; // not found by a lookup, only told in the refusal
   for (const FileInfo &f : v.Files) {
-    if (f.Type != kFilePad && !f.Deleted() && f.Name == name) {
-      found = found != nullptr ? found : &f;
-      ++count;
-    }
-  }
-  if (count == 0) {
-    Fail(err, "no file " + name.ToString() + " in " + v.Describe());
-  } else if (count > 1) {
-    Fail(err, "file " + name.ToString() + " is " + std::to_string(count) + " times in " +
-                  v.Describe() + " (first at " + Hex(found->Offset) +
+    if (f.Type == kFilePad || f.Name != name) {
+      continue;
+    }
+    if (f.Deleted()) {
+      deleted.push_back(f.Offset);
+    } else if (found == nullptr) {
+      found = &f;
+    } else {
+      others.push_back(f.Offset);
+    }
+  }
+  if (found == nullptr) {
+    std::string message = "no file " + name.ToString() + " in " + v.Describe();
+    if (!v.HasFileSystem) {
+      message += " (it has no FFS file system, so no files in it are known)";
+    } else if (!deleted.empty()) {
+      message += " (only deleted, at " + OffsetList(deleted) + ")";
+    }
+    Fail(err, message);
+    return nullptr;
+  }
+  if (!others.empty()) {
+    Fail(err, "file " + name.ToString() + " is " + std::to_string(others.size() + 1) +
+                  " times in " + v.Describe() + " (first at " + Hex(found->Offset) +
+                  ", also at " + OffsetList(others) +
                   "); a lookup by name finds only the first, so the edit is refused");
     return nullptr;
   }
@@ -47,6 +72,27 @@
   return v.Length;
 }
 
+// Why a new file cannot take the place of the old one, as the messages say it; empty when it
+// can. Its data would start at `data`, it would end at `end` (8-byte aligned), and the room
+// there ends at `limit`: at the next file, or at the end of the volume.
+std::string WhyNotInPlace(size_t data, size_t end, size_t limit, bool nextIsFile,
+                          uint32_t alignment) {
+  if (data % alignment != 0) {
+    return "its data would start at " + Hex(data) + ", not a multiple of its alignment " +
+           Hex(alignment);
+  }
+  if (end > limit) {
+    return "it would end at " + Hex(end) + ", past " +
+           (nextIsFile ? "the next file" : "the end of the volume") + " at " + Hex(limit);
+  }
+  const size_t gap = limit - end;
+  if (nextIsFile && gap != 0 && gap < kFileHeaderSize) {
+    return "it would leave " + Hex(gap) + " bytes before the next file at " + Hex(limit) +
+           ", too few for a pad file";
+  }
+  return {};
+}
+
 // Rebases (or checks) a file that executes in place for its header at `runsAt + at`.
 bool PlaceXip(std::vector<uint8_t> &file, const RebaseChoice &rebase,
               std::optional<uint64_t> runsAt, size_t at, const VolumeInfo &v, bool polarity,
@@ -63,17 +109,20 @@
   if (!base) {
     return Fail(err, name + ": executes in place, and the address where " + v.Describe() +
                          " runs cannot be determined (no image in it says so); give it with "
-                         "--rebase ADDR");
+                         "--rebase ADDR (the file is linked for " +
+                         Hex(*linked) + " and would lie at " + Hex(at) + " of the volume)");
   }
   if (rebase.How == RebaseChoice::Mode::None) {
     if (*linked != *base + at) {
       return Fail(err, name + ": executes in place and is linked for " + Hex(*linked) +
-                           ", but would lie at " + Hex(*base + at) + "; let it be rebased");
+                           ", but would lie at " + Hex(*base + at) + " (" + Hex(at) + " in " +
+                           v.Describe() + ", which runs at " + Hex(*base) +
+                           "); let it be rebased");
     }
     return true;
   }
   if (!RebaseFileImages(file, *base + at, polarity, err)) {
-    err = name + ": " + err;
+    err = name + ": rebasing it from " + Hex(*linked) + " to " + Hex(*base + at) + ": " + err;
     return false;
   }
   rebasedTo = *base + at;
@@ -85,7 +134,14 @@
                             FileEditReport &report) {
   VolumeEditReport r;
   if (host_result::Status done = EditFlashVolume(image, edit, r); !done) {
-    return done;
+    if (edit.Written.empty()) {
+      return done;
+    }
+    // The new file was already in its volume: rebuilding or reading back the image failed.
+    return format_error::Within("with the new file " + edit.Changes.front().ToString() + " at " +
+                                    Hex(report.NewOffset) + " of its volume (the old one was at " +
+                                    Hex(report.OldOffset) + "): ",
+                                done.TakeFailure());
   }
   report.Compressed = r.Compressed;
   report.CompressedBefore = r.CompressedBefore;
@@ -98,16 +154,25 @@
 host_result::Status ReplaceFile(std::vector<uint8_t> &image, const FileEditRequest &request,
                                 FileEditReport &report) {
   report = FileEditReport{};
-  if (request.NewFile.size() < kFileHeaderSize ||
-      Guid::FromBytes(request.NewFile) != request.File) {
-    return host_result::Fault("the new file is not named " + request.File.ToString());
+  if (request.NewFile.size() < kFileHeaderSize) {
+    return host_result::Fault("the new file is not named " + request.File.ToString() +
+                              ": it has " + Hex(request.NewFile.size()) +
+                              " bytes, fewer than the " + Hex(kFileHeaderSize) +
+                              " of a file header");
+  }
+  if (const Guid named = Guid::FromBytes(request.NewFile); named != request.File) {
+    return host_result::Fault("the new file is not named " + request.File.ToString() +
+                              ": its header names " + named.ToString());
   }
   FileInfo given;
   std::string err;
-  if (!ParseFileHeader(request.NewFile, 0, true, given, err) ||
-      given.Size != request.NewFile.size()) {
-    return host_result::Fault("the new file: " +
-                              (err.empty() ? "size differs from its header" : err));
+  if (!ParseFileHeader(request.NewFile, 0, true, given, err)) {
+    return host_result::Fault("the new file: " + err);
+  }
+  if (given.Size != request.NewFile.size()) {
+    return host_result::Fault("the new file: size differs from its header (the header says " +
+                              Hex(given.Size) + " bytes, there are " +
+                              Hex(request.NewFile.size()) + ")");
   }
   VolumeEdit edit;
   edit.VolumeIndex = request.VolumeIndex;
@@ -139,9 +204,9 @@
     const size_t limit = RoomEnd(v, *old, nextIsFile);
     const size_t end = (old->Offset + file.size() + 7) & ~size_t{7};
     const size_t gap = limit > end ? limit - end : 0;
-    const bool fits = (old->Offset + headerSize) % alignment == 0 && end <= limit &&
-                      !(nextIsFile && gap != 0 && gap < kFileHeaderSize);
-    if (fits) {
+    const std::string misfit =
+        WhyNotInPlace(old->Offset + headerSize, end, limit, nextIsFile, alignment);
+    if (misfit.empty()) {
       if (!PlaceXip(file, request.Rebase, runsAt, old->Offset, v, v.ErasePolarity, report.RebasedTo,
                     e)) {
         return false;
@@ -165,12 +230,19 @@
       return false;
     }
     const Placement p = PlaceFile(padded.FreeSpaceOffset, headerSize, alignment);
+    // A refusal from here on also says why the new file could not stay where the old one was.
+    const std::string whyMoved = "; it cannot take the place of the old file at " +
+                                 Hex(old->Offset) + ": " + misfit;
     if (!PlaceXip(file, request.Rebase, runsAt, p.HeaderOffset, v, v.ErasePolarity,
                   report.RebasedTo, e)) {
+      e += whyMoved;
       return false;
     }
     size_t at = 0;
     if (!AppendFileToVolume(fv, padded, file, at, e, nullptr, nullptr, alignment)) {
+      e += "; in the free space the new file would lie from " + Hex(p.HeaderOffset) + " to " +
+           Hex(p.HeaderOffset + file.size()) + ", and the volume ends at " + Hex(v.Length) +
+           whyMoved;
       return false;
     }
     report.NewOffset = at;
